The JPEG benchmark times one file only: a synthetic 6000 x 4000 baseline picture, decoded at full size. It says nothing about progressive files, reduced-scale decoding or picture content like a photograph's.

Measure a 4000 x 3000 photo-like JPEG too, baseline and progressive, at full size, 1/2 and 1/8, against the plain libjpeg loop at the same scale. For each case, also report the largest sample difference between the two decoders. The new rows set no target. The `photos` mode should write both JPEG files. The existing 24 MP rows must keep their meaning.

The JPEG part of this benchmark rests on one input. `BenchJpeg` makes a 6000 x 4000 file with `MakeBenchJpeg`, whose samples come from the `Smooth` pattern, and decodes it by calling `vr::DecodeJPEG` with empty options. `DecodePlainLoop` decodes the same file with the library's default scale. So the figures describe one baseline file, one kind of content and one output size.

The decoder core offers more than that. `TJPEGDecodeOptions` has a `Scale` field with full, half, quarter and eighth sizes, and `TJPEGHeaderInfo` has a flag for files with several scans. A slowdown in either path would leave the present JPEG rows unchanged. A progressive file also stresses the library differently, because its coefficients are collected over all the scans before the final output, and the wrapper's progress handling probably has more to do there.

Content matters as well. Much of a JPEG decoder's time goes into entropy decoding, and that depends on how many coefficients survive quantisation. The `photos` mode already writes photo-like PNG and GIF files, and `PhotoLike` returns red, green and blue samples, which is just what the compressor takes. I therefore reuse that picture instead of inventing another pattern.

The encoder needs two variations: where the samples come from and whether the scans are progressive. Copying the libjpeg setup into a second function would be the quick way, but the two copies could then drift apart. I turn the existing body into `CompressJpeg`, which takes the quality, a progressive flag and a callback that fills one row. The `jpeg_simple_progression` call comes after `jpeg_set_defaults` and `jpeg_set_quality`, and only when the flag is set.

`MakeBenchJpeg` keeps its signature and becomes a thin caller with quality 90 and no progression. The noise state needs care here. It starts at 3 and has to run on from row to row, so it lives outside the callback and is captured by reference. The compressor asks for rows in order of `next_scanline`, so `Smooth` receives the same sequence of arguments as now, and the 24 MP file should come out byte for byte the same. That keeps the existing figures comparable.

`MakePhotoJpeg` builds its samples once per file and copies row `y` from offset `y * rowBytes`. For a width of 4000, `rowBytes` is 12000, so row 2 starts at byte 24000. The baseline and progressive files get the same picture and the same quality, so the difference between their rows reflects how the data is coded and not what it shows.

On the decoding side, I give our core a small `DecodeOurJpeg` helper that rewinds the stream, sets the scale and decodes into the target. `BenchJpeg` uses it with the default `jsFullSize`, which is also the default in `TJPEGDecodeOptions`, so its call means the same as the present one with empty options. `DecodePlainLoop` gets a scale denominator that defaults to 1. It sets `scale_num` to 1 and `scale_denom` after the header is read, because reading the header resets the decompression parameters. With the default this is libjpeg's own 1/1, so the old call behaves as before.

The reference has to decode at the same scale as ours. Otherwise a row for 1/8 would compare a thumbnail with a full decode and flatter us. At 1/2, both sides produce 2000 x 1500 pixels, and at 1/8 they produce 500 x 375. I leave out the quarter size to keep the table short: 1/2 and 1/8 are the two ends of the reduced range.

The rate needs a definition when the output is smaller than the file. I count the pixels of the file, 12 megapixels, at each scale. If the 1/8 decode takes 0.05 s, the row shows 240.0 MP/s. Counting output pixels would give under 4 MP/s for the same time and would make a reduced decode look slow when it is quicker than the full one. A comment says which pixels are counted.

Speed alone can hide a decoder that takes a cheaper path, so each case also gets a row with the largest difference between samples at the same place. If our sample is 120 where the loop gives 118, and no other pair is further apart, the row reads 2; identical pictures read 0. If the buffers have different sizes, it reads "sizes differ" instead of comparing samples that do not correspond. Today's JPEG rows say nothing about this.

I do not fold this into the existing yes-or-no check on pixels. Both decoders go through libjpeg, so 0 is the likely answer, but our core may choose other upsampling or smoothing settings at some scale, and I have not confirmed that it doesn't. A reading without a target is honest about that. The comment on `PixelDifferences` speaks of the photo-like files in general, so I narrow it to PNG and GIF.

For the same reason the new speed rows have "-" as their target. The 24 MP row sets a bound of 1.10 on a ratio of times, where lower is better, while `SpeedRow` prints a ratio of rates, where higher is better. Carrying a number from one to the other would be a mistake, and no figures for these cases exist yet to justify a new one. A target can follow once there are readings on the usual machine.

Row padding could spoil the comparison, because rows are padded to a multiple of 4 bytes and padding is not picture data. At the chosen sizes the rows take 12000, 6000 and 1500 bytes, all multiples of 4, so every compared byte is a sample. Each case gets its own target and plain buffer, and the decodes for the comparison run before the timing. They also serve as the warm-up, so neither side pays for its first allocation inside the measured runs.

In `main`, the new function runs after `BenchJpeg` for both `all` and `jpeg`, so the old rows come first and the runs take somewhat longer. The `photos` mode also writes the two JPEG files, which lets someone open exactly what was measured. A check of this work should confirm that the `jpeg` mode prints the three old rows and then twelve new ones, a difference and a speed for each of six cases, and that the file from `MakeBenchJpeg` has the same bytes as before.

@@ -12,7 +12,10 @@
 //        speed rows, a row says whether libpng and giflib decode them to the
 //        same pixels as ours;
 //   JPEG 6000 x 4000, our decoder core into a memory target vs a plain
-//        jpeg_read_scanlines loop over the same library, and Debian's djpeg.
+//        jpeg_read_scanlines loop over the same library, and Debian's djpeg;
+//        and a 12-megapixel photo-like file, baseline and progressive, at full
+//        size, 1/2 and 1/8, vs the same loop at the same scale, each with a
+//        row for the largest difference between the samples of the two.
 // Each figure is the best of several runs, in processor time (the decoding
 // thread's; djpeg's own process's), so builds running beside it matter little. Prints one line per figure:
 //   ROW|group|measure|ours|reference|ratio|target
@@ -323,7 +326,8 @@
   return b.Trailer().Data;
 }
 
-// What the comparisons of the photo-like files found: empty while they agree.
+// What the comparisons of the photo-like PNG and GIF files found: empty while
+// they agree. (The JPEG rows give the size of the difference instead.)
 std::vector<std::string> PixelDifferences;
 bool PixelsCompared = false;
 
@@ -538,7 +542,11 @@
 
 // ---- JPEG -------------------------------------------------------------------
 
-Bytes MakeBenchJpeg(int W, int H) {
+// A JPEG of W x H red, green, blue samples with the library's default
+// settings besides the quality, baseline or progressive. FillRow writes the
+// samples of row Y; it is asked for every row once, top to bottom.
+Bytes CompressJpeg(int W, int H, int Quality, bool Progressive,
+                   const std::function<void(uint32_t Y, JSAMPLE* Samples)>& FillRow) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -551,13 +559,12 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, Quality, TRUE);
+  if (Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(size_t(W) * 3);
-  uint32_t noise = 3;
   while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < W; ++x)
-      for (unsigned ch = 0; ch < 3; ++ch) row[size_t(x) * 3 + ch] = JSAMPLE(Smooth(uint32_t(x), c.next_scanline, ch, noise));
+    FillRow(c.next_scanline, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -566,6 +573,24 @@
   jpeg_destroy_compress(&c);
   std::free(out);
   return bytes;
+}
+
+Bytes MakeBenchJpeg(int W, int H) {
+  uint32_t noise = 3;  // runs on from row to row
+  return CompressJpeg(W, H, 90, false, [&](uint32_t y, JSAMPLE* row) {
+    for (int x = 0; x < W; ++x)
+      for (unsigned ch = 0; ch < 3; ++ch) row[size_t(x) * 3 + ch] = JSAMPLE(Smooth(uint32_t(x), y, ch, noise));
+  });
+}
+
+// A photo-like JPEG. The baseline and the progressive file of one size hold
+// the same picture at the same quality, so only their coding differs.
+Bytes MakePhotoJpeg(int Width, int Height, bool Progressive) {
+  const Bytes samples = PhotoLike(Width, Height, false, 7);
+  const size_t rowBytes = size_t(Width) * 3;
+  return CompressJpeg(Width, Height, 90, Progressive, [&](uint32_t y, JSAMPLE* row) {
+    std::memcpy(row, &samples[y * rowBytes], rowBytes);
+  });
 }
 
 // A buffer kept from one decoding to the next, as the bitmap sink keeps its
@@ -585,7 +610,17 @@
   size_t FStride = 0;
 };
 
-void DecodePlainLoop(const Bytes& File, std::vector<uint8_t>& Pixels) {
+// Our decoder core, the whole picture at Scale into Target.
+void DecodeOurJpeg(vr::TMemoryStream& In, TBufferTarget& Target,
+                   vr::TJPEGScale Scale = vr::TJPEGScale::jsFullSize) {
+  vr::TJPEGDecodeOptions options;
+  options.Scale = Scale;
+  In.SetPosition(0);
+  vr::DecodeJPEG(In, options, Target, Target, [] { return 0u; });
+}
+
+// The library alone, at 1/ScaleDenom of the file's size.
+void DecodePlainLoop(const Bytes& File, std::vector<uint8_t>& Pixels, unsigned ScaleDenom = 1) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -593,6 +628,8 @@
   jpeg_mem_src(&d, File.data(), static_cast<unsigned long>(File.size()));
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_BGR;
+  d.scale_num = 1;
+  d.scale_denom = ScaleDenom;
   jpeg_start_decompress(&d);
   const size_t stride = (size_t(d.output_width) * 3 + 3) & ~size_t{3};
   if (Pixels.size() != stride * d.output_height) Pixels.assign(stride * d.output_height, 0);
@@ -609,10 +646,7 @@
   const Bytes file = MakeBenchJpeg(w, h);
   TBufferTarget target;
   vr::TMemoryStream stream(file);
-  auto ours = [&] {
-    stream.SetPosition(0);
-    vr::DecodeJPEG(stream, {}, target, target, [] { return 0u; });
-  };
+  auto ours = [&] { DecodeOurJpeg(stream, target); };
   std::vector<uint8_t> plainPixels;
   ours();
   const auto [ourTime, plain] = BestOfBoth(ours, [&] { DecodePlainLoop(file, plainPixels); });
@@ -631,6 +665,49 @@
   Row("JPEG 24 MP", "ours / plain loop / djpeg (MP/s)",
       Fixed(mp / ourTime, 1), Fixed(mp / plain, 1) + " / " + Fixed(mp / djpeg, 1), "-", "-");
   std::remove(path.c_str());
+}
+
+// The largest difference between two samples at the same place of two decoded
+// pictures: "0" when they are identical.
+std::string LargestDifference(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Theirs) {
+  if (Ours.size() != Theirs.size()) return "sizes differ";
+  int largest = 0;
+  for (size_t i = 0; i < Ours.size(); ++i) largest = std::max(largest, std::abs(int(Ours[i]) - int(Theirs[i])));
+  return std::to_string(largest);
+}
+
+// A photo-like file, baseline and progressive, at several scales against the
+// plain loop at the same scale. The rates count the pixels of the file, not
+// of the output, so that the rows of different scales compare. No targets:
+// these rows are readings.
+void BenchPhotoJpeg() {
+  const char* const group = "JPEG photo-like";
+  const int w = 4000, h = 3000;
+  const struct {
+    const char* name;
+    vr::TJPEGScale scale;
+    unsigned denom;
+  } sizes[] = {{"full size", vr::TJPEGScale::jsFullSize, 1},
+               {"1/2", vr::TJPEGScale::jsHalf, 2},
+               {"1/8", vr::TJPEGScale::jsEighth, 8}};
+  for (bool progressive : {false, true}) {
+    const Bytes file = MakePhotoJpeg(w, h, progressive);
+    vr::TMemoryStream in(file);
+    for (const auto& size : sizes) {
+      const std::string measure =
+          std::string("4000x3000 ") + (progressive ? "progressive" : "baseline") + ", " + size.name;
+      TBufferTarget target;
+      std::vector<uint8_t> plainPixels;
+      // Decoded once for the comparison, which also warms both up.
+      DecodeOurJpeg(in, target, size.scale);
+      DecodePlainLoop(file, plainPixels, size.denom);
+      Row(group, measure + ", largest sample difference from the plain loop",
+          LargestDifference(target.FPixels, plainPixels), "-", "-", "-");
+      const auto [ours, plain] = BestOfBoth([&] { DecodeOurJpeg(in, target, size.scale); },
+                                            [&] { DecodePlainLoop(file, plainPixels, size.denom); });
+      SpeedRow(group, measure + ", ours vs plain loop", double(w) * h, ours, plain, "-");
+    }
+  }
 }
 
 // ---- Large files for the memory benchmark ------------------------------------
@@ -720,12 +797,17 @@
     Row("Pixels", std::string("photo-like files decode to the same pixels as ") + references, answer, "-", "-",
         "yes");
   }
-  if (which == "all" || which == "jpeg") BenchJpeg(scratch);
+  if (which == "all" || which == "jpeg") {
+    BenchJpeg(scratch);
+    BenchPhotoJpeg();
+  }
   // The photo-like files, to look at.
   if (which == "photos") {
     const std::pair<std::string, Bytes> files[] = {{"photo_4000x3000.png", MakePhotoPng(4000, 3000, false)},
                                                    {"photo_3264x2448_alpha.png", MakePhotoPng(3264, 2448, true)},
-                                                   {"photo_2048x2048.gif", MakePhotoGif()}};
+                                                   {"photo_2048x2048.gif", MakePhotoGif()},
+                                                   {"photo_4000x3000.jpg", MakePhotoJpeg(4000, 3000, false)},
+                                                   {"photo_4000x3000_progressive.jpg", MakePhotoJpeg(4000, 3000, true)}};
     for (const auto& [name, bytes] : files) {
       FILE* f = std::fopen((scratch + "/" + name).c_str(), "wb");
       if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
